DecodeDateTime gives the wrong date for some values before 30 December 1899. When the time of day lies so close to midnight that it rounds up to a full day, the result moves backwards instead of on to the following day. -2.999999999 decodes as 27 December 1899, although UnixMsFromDateTime places the same value on 29 December. Values between -1 and 0 go wrong in the same way. Decoding should agree with the Unix conversion here, and the rule for a fraction on a negative day should be stated once, so that the conversions cannot drift apart again. Other results must stay as they are.

A TDateTime counts whole days from 30 December 1899 and carries the time of day in the fraction. Before that date the whole days are negative, but the fraction still counts forward into the day, so -1.25 is 29 December 1899, 06:00. The sign therefore belongs to the day alone, and the magnitude of the fraction is the time since that day's midnight. Any code that takes such a value apart has to keep those two facts separate.

DecodeDateTime starts correctly. It truncates the value to get the day and rounds the absolute fraction to milliseconds. The mistake is in the carry: when the rounded time reaches kMsPerDay, it subtracts a full day from ms and then adds -1 to days for a negative value. That treats the time as if it ran away from zero along with the number. In fact a full 24 hours always leads to the next calendar day, which is days + 1 on either side of the epoch.

Take -2.999999999. Truncation gives day -2, which is 28 December 1899, and the fraction 0.999999999 is about 86399999.91 ms, which rounds to 86400000. The present carry turns day -2 into day -3 with 0 ms, so the result is 27 December 1899 at midnight. The value stands for a moment a fraction of a millisecond before midnight at the end of 28 December, so the right answer is 29 December at 00:00. The present answer is two days off.

UnixMsFromDateTime gets the same input right. It makes no carry and simply adds the 86400000 ms to the day product: -2 - 25569 is -25571 days, and the extra day brings the sum to -25570 days, or -2209248000000 ms. That is midnight on 29 December 1899. So two functions that read the same double disagree about its date, and the one with the explicit carry is wrong.

Values between -1 and 0 have the same fault in a less obvious form. Truncating -0.9999999999 gives zero, so the day is 30 December 1899, and the time rounds up to a full day. Because value is below zero, the present code steps to day -1, 29 December, where it should arrive at 31 December. A correction that looked at the sign of the truncated day instead of the sign of the value would mend this case and still leave -2.999999999 wrong.

The smallest remedy is to replace the conditional with a plain increment. That would fix the result, but it would leave the cause in place. The rule about the fraction's sign is written out separately in EncodeDateTime, DecodeDateTime, DateTimeFromUnixMs and UnixMsFromDateTime, and the carry is handled differently in the three that need one. The wrong carry could survive because nothing ties those versions together, so I prefer to give the rule one home.

I introduce a small DayTime struct holding UnixDays, counted from 1970-01-01, and Ms, which runs from 0 to one less than a full day. Once a moment is in that form it has no sign convention left to remember. Only joinDateTime and splitDateTime know how a negative day and its fraction are combined in the double, and the public functions work on the pair.

The carry goes into makeDayTime, which accepts milliseconds outside one day and moves the surplus into the days. It has to serve two sources. A rounded time of day can be exactly 86400000, giving a carry of 1 and a rest of 0. A Unix timestamp can be negative, and since integer division truncates towards zero, the rest must then be lifted by a day and the carry lowered by one. This is the floor step that DateTimeFromUnixMs performs today, so I move it there instead of inventing another.

With this, -2.999999999 goes through splitDateTime as day -25571 and 86400000 ms, and makeDayTime returns day -25570 and 0 ms. DecodeDateTime passes that day to civilFromDays and obtains 29 December 1899. The weekday is probably derived from the same unixDays, in which case it follows the corrected date and becomes a Friday. For -0.9999999999 the day moves from -25569 to -25568, which is 31 December 1899.

Both Unix conversions must keep their results exactly. For -5351551200000, which is 1 June 1800 at 18:00, truncating division gives -61939 days and a rest of -21600000 ms. The floor step makes this day -61940 and 64800000 ms, and joining yields -36371.75, both now and afterwards. In the other direction, carrying a full day first and then multiplying gives the same sum as adding the uncarried milliseconds, because the day gains exactly what the milliseconds lose.

EncodeDateTime needs a little care, because callers may compare its doubles exactly. Today it builds the milliseconds in floating point and divides by kMsPerDay. I build them as an integer and let joinDateTime convert them before the same division. The range checks keep the total at or below 86399999, which fits an int and is exact in a double, so the quotient is bit for bit the same. The choice between adding and subtracting still depends on whether the day is below zero.

EncodeDateTime cannot by itself produce a value that triggers the fault, since its times are whole milliseconds and stop short of midnight. The carry matters for doubles that come from elsewhere, and the program does decode date-times read from stored records. I leave the stored form alone: which double stands for which moment stays as the header describes it, and only the reading of times that round to midnight on the negative side changes.

I do not add a check for NaN or for values far outside the calendar. Such input is converted to an integer without a test today, and splitDateTime does the same. Deciding what a damaged record should decode to is a separate question which affects callers, and mixing it in here would blur a change whose visible effect is meant to be narrow. The opening comment does need updating, so that it names the place where the rule now lives.

A test should decode -2.999999999 and expect 29 December 1899, 00:00:00.000, and decode -0.9999999999 and expect 31 December. It should also check that UnixMsFromDateTime gives -2209248000000 for the first value, so that the two readings stay tied together. On the positive side 2.999999999 should still decode as day 3, 2 January 1900. Finally, -1.25 and a round trip through -5351551200000 would guard the ordinary negative days, where no carry from rounding takes place.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates, Unix milliseconds and the TDateTime day count. Dates pass
  * through one common scale, the days from 1970-01-01, which kEpochOffset shifts to the count from
- * 30 December 1899. The time of day travels apart from the days, as milliseconds, and is joined to
- * them as a fraction whose sign follows the day's. Encoding, decoding and both Unix conversions
- * depend on that same rule. NowDateTime passes the local clock through EncodeDateTime and so
- * through its range checks.
+ * 30 December 1899. The time of day travels apart from the days, as milliseconds that count
+ * forward from midnight on either side of that date. Only joinDateTime and splitDateTime know how
+ * the two share one double, as a fraction whose sign follows the day's; encoding, decoding and
+ * both Unix conversions go through them. NowDateTime passes the local clock through EncodeDateTime
+ * and so through its range checks.
  */
 #include "foundation/date_time.h"
 
@@ -51,6 +52,45 @@
 }
 
 const std::int64_t kEpochOffset = -daysFromCivil(1899, 12, 30);  // 25569
+constexpr std::int64_t kDayMs = static_cast<std::int64_t>(kMsPerDay);
+
+// A moment as the day it falls on and the time since that day's midnight. The time counts forward
+// on every day, so neither member depends on the sign rule of the TDateTime.
+struct DayTime {
+    std::int64_t UnixDays = 0;  // days from 1970-01-01
+    std::int64_t Ms = 0;        // 0 .. kDayMs - 1
+};
+
+// Takes any number of milliseconds from the midnight of `unixDays` and carries what lies outside
+// that day into the days.
+DayTime makeDayTime(std::int64_t unixDays, std::int64_t ms) {
+    std::int64_t carry = ms / kDayMs;
+    std::int64_t rest = ms % kDayMs;
+    // Division truncates towards zero, so -1 ms gives carry 0 and rest -1. Moved to carry -1 and
+    // rest 86399999, it is the last millisecond of the day before.
+    if (rest < 0) {
+        rest += kDayMs;
+        --carry;
+    }
+    return {unixDays + carry, rest};
+}
+
+TDateTime joinDateTime(const DayTime& moment) {
+    const auto whole = static_cast<double>(moment.UnixDays + kEpochOffset);
+    const double time = static_cast<double>(moment.Ms) / kMsPerDay;
+    // On a negative day the time is subtracted, away from zero: 28 December 1899, 18:00 is day -2
+    // and time 0.75, so -2.75.
+    return whole < 0 ? whole - time : whole + time;
+}
+
+// Rounds to the millisecond.
+DayTime splitDateTime(TDateTime value) {
+    const double whole = std::trunc(value);
+    const auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
+    // A time that rounds up to a full day belongs to the following day, on negative days too:
+    // -2.999999999 is day -2 and 86400000 ms, hence day -1, 29 December 1899, 00:00.
+    return makeDayTime(static_cast<std::int64_t>(whole) - kEpochOffset, ms);
+}
 
 }  // namespace
 
@@ -66,26 +106,16 @@
                                     std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                                     std::to_string(second) + "." + std::to_string(millisecond));
     }
-    const auto days = static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kEpochOffset);
-    const double time =
-        (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
-    // On a negative day the time is subtracted, away from zero: 28 December 1899, 18:00 is day -2
-    // and time 0.75, so -2.75.
-    return days < 0 ? days - time : days + time;
+    DayTime moment;
+    moment.UnixDays =
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    moment.Ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+    return joinDateTime(moment);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-    double whole = std::trunc(value);
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
-    auto days = static_cast<std::int64_t>(whole);
-    if (ms >= static_cast<std::int64_t>(kMsPerDay)) {  // rounding reached the next day
-        ms -= static_cast<std::int64_t>(kMsPerDay);
-        days += value < 0 ? -1 : 1;
-    }
+    const auto [unixDays, ms] = splitDateTime(value);
     DateTimeParts parts;
-    const std::int64_t unixDays = days - kEpochOffset;
     civilFromDays(unixDays, parts.Year, parts.Month, parts.Day);
     // The remainder can be negative, hence the + 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a
     // Wednesday.
@@ -98,28 +128,13 @@
 }
 
 TDateTime DateTimeFromUnixMs(std::int64_t unixMs) {
-    const std::int64_t dayMs = static_cast<std::int64_t>(kMsPerDay);
-    std::int64_t days = unixMs / dayMs;
-    std::int64_t rest = unixMs % dayMs;
-    // Division truncates towards zero, so -1 ms gives day 0 and rest -1. Moved to day -1 and rest
-    // 86399999, it is the last millisecond of 31 December 1969.
-    if (rest < 0) {
-        rest += dayMs;
-        --days;
-    }
-    const auto whole = static_cast<double>(days + kEpochOffset);
-    const double time = static_cast<double>(rest) / kMsPerDay;
-    return whole < 0 ? whole - time : whole + time;
+    // All of it counts from the midnight of 1970-01-01, which is day 0.
+    return joinDateTime(makeDayTime(0, unixMs));
 }
 
 std::int64_t UnixMsFromDateTime(TDateTime value) {
-    const double whole = std::trunc(value);
-    // A time that rounds up to a full day needs no carry here: its 86400000 ms add one day to the
-    // sum.
-    const auto ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-    return (static_cast<std::int64_t>(whole) - kEpochOffset) *
-               static_cast<std::int64_t>(kMsPerDay) +
-           ms;
+    const DayTime moment = splitDateTime(value);
+    return moment.UnixDays * kDayMs + moment.Ms;
 }
 
 TDateTime NowDateTime() {
